Rewrite the main menu's key handling so that each menu item is described in one place. Today an item's label sits in one array, its letter is tested in one condition and mapped to a number in a separate switch, and the item count 4 is written out again wherever the bar is drawn or moved. Adding or reordering an item means keeping all of these in step by hand, and a slip can return the wrong choice. The menu must look the same, and every key sequence must give the same number as now.

The knowledge about one menu item is spread over several places. The array menuItems holds only labels, and its bound is the literal 4. endsMenu lists the letters D, Q, S and V next to Enter and Escape. The switch at the end of chooseMenuItem maps those letters to numbers. The drawing loop stops at 4, and the movement condition compares selected with 4.

Nothing ties these places together. If someone adds a fifth label and a fifth letter to endsMenu but forgets the switch, the new letter ends the loop and falls into the default branch. The function then returns the item that happens to be highlighted, not the one the letter names. If someone reorders the labels, the letters still return the old numbers while Enter returns the new ones. In a menu where one number means deleting all messages, that is a bad way to be wrong.

The cause is that the key is judged twice. endsMenu decides whether a key is a choice, and the switch later decides which choice it is. The two lists have to name the same letters. If a single function answers both questions, they cannot disagree, so I want one that returns the item number, or 0 while the menu goes on. Items count from 1, so 0 is free for that meaning.

I therefore make menuItems an array of a small MenuItem struct with the letter and the label side by side. The number of an item is its position in the table, which is already how drawItem picks a label with item - 1. itemCount comes from std::size, so the loop and the movement limit follow the table. itemForLetter searches the table, and choiceFor adds the two keys that are not letters: Enter gives the highlighted item and Escape gives the Quit item.

I considered reading the letter out of the label, since each label shows it in brackets. That would avoid writing it twice, but it would make the wording of a text control the keyboard. A separate field next to the label is easier to read, and a mismatch is easy to spot because both stand on the same line. I also considered keeping the switch and only naming the count, but that would leave the two letter lists that cause the trouble.

Escape needs a little care. It returns 4 today because Quit is item 4. Writing itemCount there would work only as long as Quit is last, so I look the item up by its letter Q instead. If nobody provides a Q item, that lookup gives 0 and Escape would silently stop working. The lookup is a constant expression, so a static_assert can refuse such a table at compile time.

The two-key sequences must keep their exact meaning. After "[" or 0, the second key is capitalised only to recognise a cursor key, and then it becomes key as it was read. I keep both halves of that. The consequence is that a second code equal to an item's letter still chooses that item: 0 followed by 81, which is Page Down and also the letter Q, returns 4 now and will return 4 afterwards. Changing that would change results, which is a separate question from this one. It also means that a future item must not use H, K, M or P, because an arrow key would pick it, so I say so in the comment above the table.

Take 0, 80, Enter as an example. In the present code, 80 sets step to 1 and selected goes from 1 to 2. Then key becomes 80, which endsMenu rejects, and Enter ends the loop with choice equal to selected, so the result is 2. In the new code, stepFor(80) gives 1 and selected becomes 2. choiceFor(80, 2) finds no item with the letter P and gives 0, so the loop continues, and choiceFor(13, 2) returns 2.

Now take 0, 80, 0, 80, v. Both versions highlight item 3. Today the v is capitalised to V, endsMenu accepts it and the switch returns 1 despite the highlight. With the table, itemForLetter('V') finds the first entry and also returns 1. The comment explaining that a letter overrides the light bar moves to choiceFor, because that is where the rule will live. An unrelated key such as X gives 0 and the loop reads again, just as endsMenu makes it do now.

For callers nothing changes. app.cpp switches on the number from showMainMenu, and the tests compare that number with expected choices, so 1 to 4 have to keep their meaning. The table therefore keeps the present order and the labels character for character. drawItem only needs to take the label field from the entry, so its colours and position are untouched.

Tests should pin down the behaviour that a table could accidentally shift. Each of the four letters should give its own number in both cases, also when another item is highlighted. Escape should give 4 from any position, and Enter should give the highlighted item after a few moves. An Up on item 1 and a Down on item 4 should leave the selection where it is, because the lower limit stays 1 and the upper one becomes itemCount. Some of these cases are probably covered already, which still has to be checked.

@@ -16,12 +16,20 @@
 
 namespace {
 
-constexpr std::string_view menuItems[4] = {
-    " (V)iew messages on server  ",
-    " (D)elete all messages      ",
-    " (S)etup program            ",
-    " (Q)uit                     ",
+// An item's number is its place in the table, counted from 1. The letter is a capital, and none of H, K,
+// M and P: those are the codes of the cursor keys, which would then pick the item.
+struct MenuItem {
+    std::uint8_t letter;
+    std::string_view label;
 };
+
+constexpr MenuItem menuItems[] = {
+    {'V', " (V)iew messages on server  "},
+    {'D', " (D)elete all messages      "},
+    {'S', " (S)etup program            "},
+    {'Q', " (Q)uit                     "},
+};
+constexpr int itemCount = static_cast<int>(std::size(menuItems));
 
 std::uint8_t capital(std::uint8_t key) { return key >= 'a' && key <= 'z' ? key - ('a' - 'A') : key; }
 
@@ -30,11 +38,33 @@
     gotoXY(col, static_cast<std::uint8_t>(row + item - 1));
     setTextColour(selected ? 12 : 15);
     setTextBackground(selected ? 4 : 0);
-    consoleWrite(menuItems[item - 1]);
+    consoleWrite(menuItems[item - 1].label);
 }
 
-bool endsMenu(std::uint8_t key) {
-    return key == keys::enter || key == keys::escape || key == 'D' || key == 'Q' || key == 'S' || key == 'V';
+// -1 for the cursor keys that move towards the first item, 1 for those towards the last, else 0.
+int stepFor(std::uint8_t code) {
+    if (code == scan::up || code == scan::left) return -1;
+    if (code == scan::down || code == scan::right) return 1;
+    return 0;
+}
+
+// The item, counted from 1, that a letter picks; 0 when it is no item's letter.
+constexpr int itemForLetter(std::uint8_t letter) {
+    for (int item = 1; item <= itemCount; ++item) {
+        if (menuItems[item - 1].letter == letter) return item;
+    }
+    return 0;
+}
+
+constexpr int quitItem = itemForLetter('Q');
+static_assert(quitItem != 0, "Escape needs the Quit item");
+
+// The choice a key makes, or 0 while the menu goes on. A letter overrides the light bar: V gives 1 even
+// while item 3 is highlighted.
+int choiceFor(std::uint8_t key, int selected) {
+    if (key == keys::enter) return selected;
+    if (key == keys::escape) return quitItem;
+    return itemForLetter(key);
 }
 
 } // namespace
@@ -43,41 +73,29 @@
     const std::uint8_t col = whereX();
     const std::uint8_t row = whereY();
     int selected = 1;
-    for (int item = 1; item <= 4; ++item) drawItem(col, row, item, item == selected);
+    for (int item = 1; item <= itemCount; ++item) drawItem(col, row, item, item == selected);
 
-    std::uint8_t key = 0;
+    int choice = 0;
     do {
-        key = capital(readKey());
+        std::uint8_t key = capital(readKey());
         // "[" and 0 open a two-key sequence (a terminal's cursor keys, the console's special keys); the
         // second key, as read, then stands for the whole sequence.
         if (key == '[' || key == keys::extended) {
             const std::uint8_t second = readKey();
-            const std::uint8_t code = capital(second);
-            int step = 0;
-            if (code == scan::up || code == scan::left) step = -1;
-            if (code == scan::down || code == scan::right) step = 1;
+            const int step = stepFor(capital(second));
             if (step != 0) {
                 // The old item is redrawn plain before the selection moves. At either end the
                 // selection stays put, without wrapping round, and the same item is highlighted
                 // again.
                 drawItem(col, row, selected, false);
-                if ((step < 0 && selected > 1) || (step > 0 && selected < 4)) selected += step;
+                if ((step < 0 && selected > 1) || (step > 0 && selected < itemCount)) selected += step;
                 drawItem(col, row, selected, true);
             }
             key = second;
         }
-    } while (!endsMenu(key));
+        choice = choiceFor(key, selected);
+    } while (choice == 0);
 
-    // A letter overrides the light bar: V returns 1 even while item 3 is highlighted.
-    int choice = selected;
-    switch (key) {
-    case 'Q':
-    case keys::escape: choice = 4; break;
-    case 'V': choice = 1; break;
-    case 'D': choice = 2; break;
-    case 'S': choice = 3; break;
-    default: break; // Enter: the item selected
-    }
     // drawItem leaves its own colours set, so later output needs 15 on 0 put back.
     setTextColour(15);
     setTextBackground(0);
